The lister's handling of single and double constants repeats the same steps for fetching the stored bytes and formatting the number, differing only in size. Have that logic exist once, so the two cannot drift apart, with every listing staying exactly as it is today.

In Constant, the kSingle and kDouble cases each declare a local image array, copy the operand bytes from in_.data starting at p + 1, and pass the result to num::LoadImage and Free. The two copies differ only in the ValueType and in the byte count, which is written as a bare 4 or 8 both in the array and in the loop bound. The real difference between the cases is the suffix rule that follows, and it is hard to see among the copying code.

I move the copying and formatting into one private helper, FloatText, which takes the type and the address of the first image byte. The byte count comes from num::ImageSize, so it cannot disagree with the type passed to LoadImage. I leave the suffix tests in the switch, because they really differ: a single goes without "!" if its text has a point, D or E, while a double goes without "#" only if it has D or E. Folding these into the helper would need a parameter for the character set and another for the suffix, which reads worse than two short cases. Passing in_.data + p + 1 straight to LoadImage would be shorter still, but it would lose the cast to uint16_t that wraps each address within the 64 KiB data area, so the helper keeps the copy byte by byte.

A single 5 has the image 00 00 20 83. Today the first case copies four bytes, Free gives "5", and the suffix test makes it "5!". With the helper, ImageSize gives 4, the same bytes are read and the text is again "5!". A double 1.5 has the image 00 00 00 00 00 00 40 81 and lists as "1.5#" both ways.

The helper's buffer has room for the larger image, and LoadImage reads only ImageSize bytes of it, so the unused half does not matter for a single. A test should pin down both examples. The double is the more telling one, since its non-zero bytes are the last two and a copy that stopped after four would lose the value.

@@ -135,23 +135,17 @@
         // Signed, unlike a line number: the word 0xFFF0 lists as -16 here but as 65520 there.
         text = Free(num::Number::Int(static_cast<int16_t>(word)));
         break;
-      case token::kSingle: {
-        uint8_t image[4];
-        for (int i = 0; i < 4; ++i) image[i] = in_.data[static_cast<uint16_t>(p + 1 + i)];
-        text = Free(num::LoadImage(num::ValueType::Single, image));
+      case token::kSingle:
+        text = FloatText(num::ValueType::Single, static_cast<uint16_t>(p + 1));
         // Keeps the type when the line is typed in again: a bare 5 would come back as an integer,
         // so it is listed as 5!.
         if (text.find_first_of(".DE") == std::string::npos) text += '!';
         break;
-      }
-      case token::kDouble: {
-        uint8_t image[8];
-        for (int i = 0; i < 8; ++i) image[i] = in_.data[static_cast<uint16_t>(p + 1 + i)];
-        text = Free(num::LoadImage(num::ValueType::Double, image));
+      case token::kDouble:
+        text = FloatText(num::ValueType::Double, static_cast<uint16_t>(p + 1));
         // A decimal point does not mark a double, so 1.5 still gets its "#".
         if (text.find_first_of("DE") == std::string::npos) text += '#';
         break;
-      }
       default:
         text = num::UnsignedText(static_cast<uint16_t>(b - token::kSmallIntegerBase));
         break;
@@ -166,6 +160,16 @@
     std::string s = num::FormatNumber(n);
     if (!s.empty() && s[0] == ' ') s.erase(0, 1);
     return s;
+  }
+
+  // The single or double whose image starts at p, without a type suffix. Copied byte by byte, since
+  // each address wraps at 16 bits.
+  std::string FloatText(num::ValueType type, uint16_t p) const {
+    uint8_t image[8] = {};
+    for (size_t i = 0; i < num::ImageSize(type); ++i) {
+      image[i] = in_.data[static_cast<uint16_t>(p + i)];
+    }
+    return Free(num::LoadImage(type, image));
   }
 
   uint16_t Token(uint16_t p) {
